The amplifier status fuzz target mostly checks the form of the decoded results. A wrong time-constant index passes if it lies between 0 and 11, and a valid error status may carry any body or message. An exact range match only has to lie inside the list.

Please make the target also hold the decoder to its documented meaning:
- lookup by upper-case character
- integer value of captures that fit an int
- time-constant index for each T code
- error body, and a message only when that body contains a 1
- first match for exact ranges

Existing checks must stay.

The target feeds arbitrary text to the decoder, but most of what it asserts is about form. For the T code it takes `timeConstantIndex()` and requires a result from 0 to 11. That catches an index that would leave the selector, but not one that picks the wrong entry. For the error status, the message is only constrained when the text belongs to another model. For the ranges, `exactRangeIndex` only has to return -1 or a position inside the list.

The documented contract is much tighter than that. A T code of "." means index 0, "/" means 1, a digit d means d + 2, and a missing code counts as 0 and so gives 2. An error message belongs to a position holding 1. An exact match is the first range that reads as the reported value. These rules can be stated without copying the decoder, so the fuzz target is a good place to pin them down.

Take a T capture of "/". The correct index is 1, but if the decoder returned 4, the present bound would accept it, because 4 lies between 0 and 11. With a small `expectedTimeConstant` helper the target compares against 1, and 4 stops the run. A capture of "9" gives 11, which is also the upper bound. I keep the bound check and put the exact comparison after it, so an index outside the codes still produces its own message.

`Status` can also return a capture by character and as an integer, and the target should exercise both. For the lookup by character I need the letters in the order of `CA5350::Letter`, so I write them once as `letterNames` and tie the length to `LetterCount` with a `static_assert`. A letter added to the enum then breaks the build instead of reading past the string. Each letter's capture by character must equal its capture by enum value, and the upper-case characters from A to Z that are not status letters must give empty text. I leave lower-case characters out, because the contract does not say outright how they are treated.

The integer value needs some care. A capture is only known to consist of digits, so a fuzzed one may be too long for an int, and the documentation does not say what such a number reads as. I therefore compare `value()` with `toInt()` when the conversion succeeds, or when the capture has at most one character. The second condition covers the empty capture and the T codes "." and "/", where the conversion fails and yields 0, which is the documented value. A capture of "007" must read as 7.

For a valid error status, the body must be the text after the model name, just as it is for `Status`. If a message is present, the body must contain the character 1. With the body "000", a message passes today, because a valid status has no check on its message at all; under the new check it stops the run. I do not require the converse, since a 1 may stand somewhere that is not an error position. Nor do I check which message is chosen, because that would mean repeating the decoder's table in the target.

For the exact range match, I could convert the texts in the target and search for the value myself. That would build in an assumption about how a range text is read. Asking the function again on smaller lists avoids it: the matching range alone must match at index 0, and the ranges before it must give -1. With the ranges "1", "2", "2" and a reported value of 2, a result of 2 passes today; the new check finds a match in the first two ranges and rejects it. When the match is at index 0, the list before it is empty and must give -1 as well.

I considered requiring the nearest index to equal the exact one whenever there is an exact match. Fuzzed range texts might read as something that is not a number, and the documentation does not say how distances to those compare, so such a check could fail without a real fault. The nearest index keeps its bounds check.

The comment at the top lists what is checked, so it has to grow with these properties. The input layout stays the same because nothing more is consumed from the provider, so an existing corpus keeps its meaning. The extra cost per input is a short loop over the alphabet and, after an exact match, two more calls on lists of at most six ranges.

@@ -5,7 +5,10 @@
 // Checked: a text decodes exactly when it begins with the model name, the
 // body is the text after it, every capture is digits (the T code one
 // character of ".", "/" or a digit) found in the body, and the range indexes
-// stay inside the list.
+// stay inside the list. The captures are also read by character, as numbers
+// and as the time-constant index, which must all agree with the captured
+// text. The error body is the text after the model name, a message needs a 1
+// in it, and an exact range match is the first one in the list.
 
 #include "FuzzSupport.h"
 #include "devices/CA5350Status.h"
@@ -23,6 +26,20 @@
             return false;
     }
     return true;
+}
+
+// The status letters as characters, in the order of CA5350::Letter.
+constexpr char letterNames[] = "ABCHIJKMNPRSTWYZ";
+static_assert(sizeof(letterNames) - 1 == CA5350::LetterCount, "a letter has no name");
+
+// The time-constant index that a captured T code stands for.
+int expectedTimeConstant(const QString &code)
+{
+    if (code == QLatin1String("."))
+        return 0;
+    if (code == QLatin1String("/"))
+        return 1;
+    return code.isEmpty() ? 2 : code.at(0).unicode() - '0' + 2;
 }
 
 } // namespace
@@ -54,19 +71,43 @@
             else
                 check(allDigits(capture), "capture is not digits");
             check(capture.isEmpty() || status.body().contains(capture), "capture not in the body");
+            check(status.capture(QLatin1Char(letterNames[k])) == capture,
+                  "capture by character is another one");
+            // What a number too long for an int reads as is not promised.
+            bool fits = false;
+            const int number = capture.toInt(&fits);
+            if (fits || capture.size() <= 1)
+                check(status.value(CA5350::Letter(k)) == number, "value is not the capture");
+        }
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            if (!QByteArray(letterNames).contains(c))
+                check(status.capture(QLatin1Char(c)).isEmpty(), "capture of no status letter");
         }
         const int tc = status.timeConstantIndex();
         check(tc >= 0 && tc <= 11, "time-constant index out of its codes");
+        check(tc == expectedTimeConstant(status.capture(CA5350::T)),
+              "time-constant index is not the T code's");
     }
 
     const CA5350::ErrorStatus error = CA5350::decodeErrorStatus(full);
     check(error.valid == full.startsWith(CA5350::modelPrefix()),
           "error validity is not the prefix");
-    if (!error.valid)
+    if (error.valid) {
+        check(error.body == full.mid(CA5350::modelPrefix().size()), "error body is not the rest");
+        check(error.message == nullptr || error.body.contains(QLatin1Char('1')),
+              "a message without a 1 in the body");
+    } else {
         check(error.message == nullptr, "a message for another model");
+    }
 
     const int exact = CA5350::exactRangeIndex(ranges, reported);
     check(exact >= -1 && exact < ranges.size(), "exact range index out of the list");
+    if (exact >= 0) {
+        check(CA5350::exactRangeIndex(ranges.mid(exact, 1), reported) == 0,
+              "exact range does not match alone");
+        check(CA5350::exactRangeIndex(ranges.mid(0, exact), reported) == -1,
+              "exact range is not the first match");
+    }
     const int nearest = CA5350::nearestRangeIndex(ranges, reported);
     check(ranges.isEmpty() ? nearest == 0 : (nearest >= 0 && nearest < ranges.size()),
           "nearest range index out of the list");
